Saving the store for the first time should work wherever it lives, even when folders on the way to it do not exist yet. Today only the folder of the path the program knows is made. If that path is a symbolic link into a folder that does not exist, such as a dotfile repository not laid out yet, the change fails. Folders that are made are also not flushed to the disk in their parents, so a crash soon after a successful first save can lose the store together with its folder. Both cases should be covered, and a folder that cannot be flushed should not fail the save.

At present, changeStoreFile takes the parent of `path`, calls create_directories on it, and returns an error code if that fails. After that it takes the lock, follows the links to get `target`, reads the text, runs `change` and passes `target` to replaceStore. When the store is a plain file, the parent of `target` is the folder that has just been made. When the store is a symbolic link, the two folders can differ, and nothing in changeStoreFile makes the second one.

The comment above followLinks already says that the file a link leads to need not exist, because a link may lead to a store not written so far. The header gives the same impression: a missing file, or a missing folder, reads as empty text. So a link into a missing folder passes followLinks and readStoreFile without complaint, `change` runs on an empty string, and the failure comes only in replaceStore. There the temporary file sits beside the target, and opening it in a missing folder has to fail with ENOENT.

The second gap is about the disk. At its end, replaceStore opens the store's folder and calls fsync on it so that the rename is durable. That covers the store's name inside its folder, but not the folder's own name inside its parent. If create_directories has just made that folder, a crash can lose the whole folder on a file system that does not happen to write the parent out as well. The first save is the one most likely to meet this, and by then it has already reported success.

Both gaps have the same cause: making a folder is treated as a single call on one path. I want one helper, makeFolder, that makes whatever is missing and flushes the name of each new folder, and I want to call it for both paths. An inline create_directories before replaceStore would fix the link case, but it would repeat the durability gap in a second place.

To know what to flush, makeFolder has to find out what is missing before it calls create_directories, since that function does not say which levels it made. missingFolders walks up from the folder with parent_path and collects each level whose status is file_type::not_found. I test for not_found rather than for a false result from fs::exists, because a permission error should stop the walk and not count as a missing folder. The walk ends at the first level that exists or at an empty path, which is where a relative path runs out. It uses its own error_code, so what it sees on the way never mixes with the result of create_directories.

Take a relative path `a/b/store` where `a` does not exist. The present lines make `a` and `a/b`, and after the rename they flush only `a/b`. With the new lines missingFolders gives `a/b` and `a`, so makeFolder flushes their parents, `a` and the current folder, and replaceStore still flushes `a/b` after the rename. An empty parent path has to mean the current folder here, exactly as in the present code at the end of replaceStore. That code therefore moves into flushFolder, which both callers share.

Now take `conf/store` as a link to `../dots/app/store`, with `conf` present and `dots` missing. The target is `conf/../dots/app/store`. The present lines run `change` and then return a nonzero code, probably ERROR_ACCESS_DENIED, which is 5. With the new lines `conf/../dots` and `conf/../dots/app` are made and flushed before replaceStore is called, so the save can succeed and return 0. The link itself stays in place, because the target is still what gets replaced.

I make the target's folder only after `change` has returned true. A call that changes nothing then leaves no empty folders at the far end of a link. The folder of `path` still has to be made at the start, because the lock file lives there. For a store that is not a link, the second call finds its folder already present and has nothing to flush, so it costs a few status lookups next to the fsync that every write already does.

A failure to flush a folder stays silent, as it is now after the rename. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so reporting this would turn working saves into errors. A failure to make a folder is reported through codeOf, as before. If another process makes the same folder between the walk and create_directories, the worst outcome is an extra flush.

A test should link a store into a folder two levels deep that does not exist, change it, and check for status 0, the new text at the target and a link that is still a link. A second test should let `change` return false on the same layout and check that the target's folder is still absent. A relative path with no folder part should also keep working. The flushing itself is hard to observe from a test, so I rely on reading the code for that part.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix_descriptor.h"
 #include "registry/registry_constants.h"
@@ -42,8 +43,43 @@
     return true;
 }
 
+// Flushes the names a folder holds to the disk; an empty path is the current
+// folder. A failure is not reported: not every file system can flush a folder,
+// and what was written is in place all the same.
+void flushFolder(const fs::path& folder) {
+    const ScopedDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Those of `folder` and the folders above it that are not there yet, the
+// deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path at = folder;
+    while (!at.empty() && fs::status(at, error).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Makes `folder` and any missing folders above it; an empty path is the
+// current folder. The name of each new folder is flushed to the disk, or a
+// crash could still lose the folder with the store in it.
+std::int32_t makeFolder(const fs::path& folder) {
+    if (folder.empty()) return ERROR_SUCCESS;
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return codeOf(error.value());
+    for (const fs::path& made : missing) flushFolder(made.parent_path());
+    return ERROR_SUCCESS;
+}
+
 // The file a path leads to through any symbolic links, which need not exist
-// yet: a link may lead to a store not written so far.
+// yet, nor its folder: a link may lead to a store not written so far.
 std::int32_t followLinks(const std::string& path, std::string& target) {
     fs::path file = path;
     for (int links = 0; links < kMostLinks; ++links) {
@@ -78,10 +114,7 @@
         ::unlink(temporary.c_str());
         return codeOf(err);
     }
-    const std::string folder = fs::path(path).parent_path().string();
-    const ScopedDescriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (dir.get() >= 0) ::fsync(dir.get());  // the rename itself reaches the disk
+    flushFolder(fs::path(path).parent_path());  // the rename itself reaches the disk
     return ERROR_SUCCESS;
 }
 
@@ -105,10 +138,8 @@
 
 std::int32_t changeStoreFile(const std::string& path,
                              const std::function<bool(std::string& text)>& change) {
-    const fs::path folder = fs::path(path).parent_path();
-    std::error_code error;
-    if (!folder.empty()) fs::create_directories(folder, error);
-    if (error) return codeOf(error.value());
+    std::int32_t status = makeFolder(fs::path(path).parent_path());
+    if (status != ERROR_SUCCESS) return status;
     // The lock file is never removed: a process waiting on a removed one would
     // hold a lock nobody else sees. It stays beside the path the program
     // knows, not beside a link's target (a dotfile repository, say).
@@ -120,9 +151,13 @@
     }
     std::string target;
     std::string text;
-    std::int32_t status = followLinks(path, target);
+    status = followLinks(path, target);
     if (status == ERROR_SUCCESS) status = readStoreFile(target, text);
     if (status != ERROR_SUCCESS || !change(text)) return status;
+    // A link may lead into a folder not made so far. It is made only now that
+    // there is something to write there.
+    status = makeFolder(fs::path(target).parent_path());
+    if (status != ERROR_SUCCESS) return status;
     return replaceStore(target, text);
 }
 
